A story can be saved only as plain text, and the save dialog offers only that type. A reader who names the file .html still gets bare text, which a browser runs together into one block. Please let the story be saved as a web page too. The dialog should offer that type beside text, and a name ending in .html or .htm should produce a UTF-8 page that shows every line as it was told. In Qt's own dialog, a name typed without an ending while the web type is selected should get .html. Files with other endings, and copying to the clipboard, should stay as they are.

Today writeStoryFile has one behaviour: it takes storyText(state), encodes it as UTF-8 and passes the bytes to writeFileAtomically. The path says where the file goes and has no influence on what is in it. The dialog matches this, because its only filter is "Текст (*.txt)".

The gap shows when a reader types another ending. A filter does not forbid a name, so "story.html" can be typed and is written as plain text. A browser treats that file as HTML without markup: it collapses line feeds and runs of spaces, so the lines flow together. It also has no charset declaration to go by, so Cyrillic text may come out garbled. A web page is also the natural format for a story that is to be read on a phone or passed on to someone.

The first question is how the chosen format reaches the writer. The main window passes a path and the story state into writeStoryFile and nothing else, and askForSavePath hands back only a path. I could carry a format value alongside it, but that would change both signatures and the window's code for something the name already says. So the ending decides: isPageName compares QFileInfo's suffix with "html" and "htm", ignoring case, and any other name takes the same route as now.

The second question is the page itself. One paragraph per line is tempting, but I do not know that a told line is a paragraph; the window's rows are narrow, so a sentence probably spans several lines. Blank lines would also need special styling to stay visible. A single pre element with white-space: pre-wrap keeps line breaks, blank lines and repeated spaces exactly as storyText gives them, and it still wraps on a narrow screen. It also lets storyPage build on storyText instead of walking the entries a second time, so the two formats cannot drift apart in which lines they contain.

HTML has two details that matter here. Characters such as < and & have to be escaped or part of a line may vanish, so both the story and the title go through toHtmlEscaped. An HTML parser also drops a line feed that comes directly after the opening pre tag. If a story began with a blank line, that line would be lost, so I write a line feed after the tag for the parser to drop, and the story's own first line feed survives.

As an example, take a story with the single line "5 < 6", saved as "a.html". Under the present code the file holds just that line and a line feed. Under the new code it holds a full document with the title "a", a utf-8 charset declaration, and "5 &lt; 6" inside the pre element, which a browser shows as "5 < 6". Saved as "a.txt", the same story gives the same bytes before and after.

The title is the file name without its last ending. For the default name that is the word рассказ with the date and time, which tells saved stories apart in browser tabs better than a fixed word would. A file called just ".html" gets an empty title, which is odd but harmless, and I do not think it deserves a special case.

In the dialog, the second filter alone is not quite enough. Suppose the reader selects the web type, clears the offered name and types "story". The path would have no ending, and the writer would produce plain text despite the choice. In StorySaveDialog::accept I therefore set the default suffix to "html" when the page filter is selected and clear it otherwise. With the text filter, "story" stays "story", as it does today. Setting the suffix before QFileDialog::accept runs matters, because Qt's question about overwriting should then concern "story.html", the file that is really written.

I do this only when the fileNameEdit line edit is found, which is how accept already recognises Qt's own dialog. A native dialog may ask about overwriting before Qt appends a suffix, so it could confirm "story" and then replace an existing "story.html" without a question. For native dialogs the name as accepted keeps deciding the format. As far as I know, Qt's own dialog replaces an existing ending when the filter changes, so the offered .txt name should follow the selection there; that still has to be checked with the Qt version in use.

The refusal of names with double quotes is unaffected: its condition is the same, and setting a suffix first does not change the text it inspects. The write remains one call to writeFileAtomically with the same path as location and shown name, so a failed write of a page leaves the old file in place and raises the same StoryError. The clipboard takes its text from storyText directly, so it continues to receive plain text.

Tests should pin down that a .txt path still yields exactly storyText in UTF-8, and that .html, .htm and .HTML all yield a page. One case should contain <, & and a double quote, and another should open with a blank line, checking for two line feeds after the pre tag. For the dialog, with the native one turned off, selecting the web type and typing a bare name should deliver a path ending in .html, while the text type should deliver the bare name.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,6 +19,25 @@
 namespace vorta::ui {
 
 namespace {
+
+// The two kinds of file a story is kept in, as the save dialog offers them.
+QString textFilter()
+{
+    return QStringLiteral("Текст (*.txt)");
+}
+
+QString pageFilter()
+{
+    return QStringLiteral("Веб-страница (*.html *.htm)");
+}
+
+// Whether a file of this name is kept as a web page; under any other name it is plain text.
+bool isPageName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
 
 // Qt's own file dialog reads a name with a double quote in it as a list of quoted names, and
 // would save "x \"y\".txt" as "y" in the folder shown. Such a name is refused before the dialog
@@ -31,6 +51,13 @@
     void accept() override
     {
         const auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // A name typed without an ending takes that of a web page if one is asked for, before Qt
+        // looks whether the file is there already. A native dialog may have looked by now, so
+        // its name is left alone.
+        if (name) {
+            setDefaultSuffix(selectedNameFilter() == pageFilter() ? QStringLiteral("html")
+                                                                  : QString());
+        }
         if (!name || !name->text().contains(QLatin1Char('"'))) {
             QFileDialog::accept();
             return;
@@ -53,6 +80,33 @@
     QPointer<QMessageBox> m_refusal;
 };
 
+// The story as a web page. Its lines stand as they were told, blank ones and runs of spaces
+// too; one too long for the browser's window is wrapped. HTML drops a line feed straight after
+// <pre>, so it is given one to drop, and a story that opens with a blank line keeps it.
+QString storyPage(const StoryState &state, const QString &title)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"ru\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<meta name=\"viewport\" content=\"width=device-width\">\n"
+                                  "<title>");
+    page += title.toHtmlEscaped();
+    page += QStringLiteral("</title>\n"
+                           "<style>\n"
+                           "body { max-width: 40em; margin: 2em auto; padding: 0 1em; }\n"
+                           "pre { font: 1.1em/1.5 serif; white-space: pre-wrap; }\n"
+                           "</style>\n"
+                           "</head>\n"
+                           "<body>\n"
+                           "<pre>\n");
+    page += storyText(state).toHtmlEscaped();
+    page += QStringLiteral("</pre>\n"
+                           "</body>\n"
+                           "</html>\n");
+    return page;
+}
+
 } // namespace
 
 QString storyText(const StoryState &state)
@@ -72,7 +126,9 @@
 
 void writeStoryFile(const QString &path, const StoryState &state)
 {
-    writeFileAtomically(path, path, storyText(state).toUtf8());
+    const QString kept = isPageName(path) ? storyPage(state, QFileInfo(path).completeBaseName())
+                                          : storyText(state);
+    writeFileAtomically(path, path, kept.toUtf8());
 }
 
 QString suggestedStoryPath(const QDateTime &when)
@@ -87,7 +143,7 @@
                     const std::function<void(const QString &)> &chosen)
 {
     auto *dialog = new StorySaveDialog(parent, QStringLiteral("Сохранить рассказ"), suggestedPath,
-                                       QStringLiteral("Текст (*.txt)"));
+                                       textFilter() + QStringLiteral(";;") + pageFilter());
     dialog->setObjectName(QStringLiteral("saveStoryDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
